When a request's reply does not come, the time-out observer runs before the time-out is posted. If that observer takes more than about a second, the transmit thread stops waiting for it and sends the next request. When the observer returns, its finishing signal is taken for the end of that newer request, whose wait is cut short, so a late reply can be matched to the wrong request.

While the port is open, the next request should stay queued until the previous time-out has been fully reported, however long the observer takes. Closing must still release the waiting threads promptly.

The transmit thread and the time-out thread hand each attempt of a request to each other through three manual-reset events. `arm` tells the time-out thread that something is in flight, `reply_arrived` tells it that the answer came, and `done` tells the transmit thread that the attempt is over. The timed bytes and the wait sit beside them in `in_flight` and `reply_timeout_ms`.

The weak point is `done`. It is a bare flag and does not say which attempt it ends. That is safe only if the transmit thread never arms a second attempt while the time-out thread still works on the first, and `AwaitDone` does not guarantee that. It waits `timeout_ms` plus `kDoneSlack`, which is 1000 ms, and then returns whether or not the event was set. The comment there says the limit only guards against a time-out thread that is gone, but a thread that is merely busy runs into it just the same.

The time-out thread can well be busy, because it calls `timeout_observer` before it posts `RxTimeoutMessage` and sets `done`. The observer is supplied from outside through `SetTimeoutObserver`, so its duration is not under this class's control. Writing a record to a slow disk would be enough.

Take request A with a wait of 1000 ms and no repeats, and an observer that needs 1500 ms. A is armed at 0 and its write takes next to no time. At 1000 the wait runs out and the observer starts. At 2000 `AwaitDone` gives up, and the transmit thread probably moves straight on to request B, since the short hold for stale replies should be over by then. Arming B resets `done` and sets `arm`.

At 2500 the observer for A returns, A's time-out is posted and `done` is set. The transmit thread is now waiting for B, so it takes this signal as B's end, only 500 ms after B went out. What follows depends on the sending loop: with repeats left, B is probably sent again at once, and without them request C probably goes out while B's reply is still on its way. If B and C await the same code, as two block writes do, B's acknowledgement can then count for C.

The smallest repair would be to turn the wait in `AwaitDone` into a loop that ends only on `done` or on `stop`. It would close this hole, but the correctness of the hand-over would still be spread over three events, an atomic, a separately locked vector and the order in which they are set and reset. The present code already needs a comment to explain why `stop` is checked after a reset that may have wiped out the signal from `Close`. I prefer to put the state of one attempt behind one lock, in a small class in this source file, so that the rule is written down in a single place.

I call it `AttemptWatch`. It holds the request's bytes, a deadline and three flags: armed, replied and shut. The transmit thread arms it and waits until it is no longer armed. The time-out thread waits until it is armed, waits for the reply or the deadline, reports a time-out if there is one, and only then calls `Finish`. Because the armed flag is cleared at that point alone, the transmit thread cannot start another attempt while the port is open and the earlier one is still being reported.

I also considered numbering the attempts, so that a late signal for A would be ignored while B is already out. That lets B leave sooner, but B would then run with nobody timing it until the observer returns, and a second slow step could leave B's time-out untold. Letting the queue wait for the report is simpler and keeps the sequence of time-outs and requests easy to follow.

With the same inputs under the new code, A is armed at 0 and its wait runs out at 1000. The transmit thread wakes at 2000, finds the attempt still armed and `stop` clear, and goes on waiting. At 2500 the time-out is posted and `Finish` is called. B is armed then, with a deadline of 3500, and a reply at 2600 ends B and nothing else. When the observer takes 10 ms, neither version reaches the slack, so B leaves once the short hold for stale replies is over, at about 1150 in both.

Closing needs care, since the transmit thread no longer gives up on its own. `Shut` sets a flag that no later call clears, so an `Arm` that comes just after it cannot put anyone back to sleep. That replaces the three separate `Set` calls in `Close`. The existing line that sets `stop` has to come before `Shut`, so that a released thread already sees it. `Close` probably joins the time-out thread and therefore still waits for a running observer, as it must if the observer is not to outlive the port.

The program's convention is that idle threads look at their stop flag now and then. I keep that: both waits between the threads take a limit and return false when it passes, and the caller checks `stop` and waits again. `kDoneSlack` therefore remains with its value, but it only sets how long the transmit thread sleeps between two looks, so its comment has to change. The guard object that set `done` whenever the time-out thread left is no longer needed, because that thread leaves only while the port is closing, and `Shut` then releases the other side.

There is now a lock order to respect. `AcknowledgeReply` and `Arm` both hold `await_lock_` while they call into the watch, so the watch must never call back into code that takes `await_lock_`. It calls nothing outside itself, and the time-out thread calls `ClaimTimedOut` after `WaitForReply` has let go of the watch's lock. Arming the pacer and the watch under the same `await_lock_` also means that a reply is judged either before both change or after both have changed.

A smaller gain is that the wait becomes a deadline fixed at the moment of arming. At present the time-out thread starts counting `reply_timeout_ms` only once it has woken and reset `arm`, so a delay in scheduling that thread is added to the wait. The race between a reply and the end of the wait is settled as before: if the reply wins, `ClaimTimedOut` returns 0 and no time-out is told.

A test should install an observer that sleeps clearly longer than `kDoneSlack`, queue two requests with short waits, and check that the second one's bytes do not appear on the line before the first time-out has been reported. It should also check that the second request then gets its full wait and that each request is reported once. Another case should call `Close` while a request with a long wait is in flight and expect it to return well before that wait is over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -28,11 +29,83 @@
 // A write that the driver does not take within the line time plus this is given up,
 // so a stalled device cannot block the caller for ever.
 constexpr auto kWriteSlack = std::chrono::milliseconds(2000);
-// How much longer than a request's own wait the transmit thread waits for the time-out
-// thread to call it over.
+// How much longer than a request's own wait the transmit thread sleeps before it looks at
+// the stop flag; unless the port is closing, it then goes on waiting for the time-out thread.
 constexpr auto kDoneSlack = std::chrono::milliseconds(1000);
 // How long Close lets bytes already written leave before it discards them.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// One attempt of a request on its way from the transmit thread to the time-out thread and
+// back. The transmit thread arms it and waits until it is finished; the time-out thread
+// waits for the reply or the end of the wait, tells a time-out and only then finishes it.
+// So the end of one attempt is never taken for the end of the next. Shutting the watch
+// releases every waiter for good: arming it afterwards makes nobody wait again.
+class AttemptWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Outcome {
+    kReplied,
+    kRanOut,
+    kShut,  // the port is closing
+  };
+
+  // The wait counts from this call, whenever the time-out thread gets to look.
+  void Arm(const std::uint8_t* bytes, std::uint32_t n, std::chrono::milliseconds wait) {
+    {
+      std::lock_guard guard(lock_);
+      request_.assign(bytes, bytes + n);
+      deadline_ = Clock::now() + wait;
+      replied_ = false;
+      armed_ = true;
+    }
+    changed_.notify_all();
+  }
+  void NoteReply() { Raise(replied_, true); }
+  // The attempt is over and its time-out, if any, told: the transmit thread may go on.
+  void Finish() { Raise(armed_, false); }
+  void Shut() { Raise(shut_, true); }
+
+  // True once an attempt is armed (or the watch is shut), false when the limit passed.
+  bool WaitUntilArmed(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [this] { return armed_ || shut_; });
+  }
+  // True once the attempt is finished (or the watch is shut), false when the limit passed.
+  bool WaitUntilFinished(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [this] { return !armed_ || shut_; });
+  }
+  // How the armed attempt ended; it stays armed until Finish.
+  Outcome WaitForReply() {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, deadline_, [this] { return replied_ || shut_; });
+    if (shut_) return Outcome::kShut;
+    return replied_ ? Outcome::kReplied : Outcome::kRanOut;
+  }
+  // The bytes of the request last armed.
+  std::vector<std::uint8_t> Request() const {
+    std::lock_guard guard(lock_);
+    return request_;
+  }
+
+ private:
+  void Raise(bool& flag, bool value) {
+    {
+      std::lock_guard guard(lock_);
+      flag = value;
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::uint8_t> request_;
+  Clock::time_point deadline_{};
+  bool armed_ = false;
+  bool replied_ = false;
+  bool shut_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +131,7 @@
   std::atomic<bool> reader_in_send{false};
   platform::ManualResetEvent reader_exited;
   platform::ManualResetEvent queued;  // a request was queued (or the port is closing)
-  platform::ManualResetEvent arm;
-  platform::ManualResetEvent done;
-  platform::ManualResetEvent reply_arrived;
-  std::atomic<std::uint32_t> reply_timeout_ms{0};
-  std::mutex in_flight_lock;
-  std::vector<std::uint8_t> in_flight;  // the request being timed
+  AttemptWatch attempt;  // the attempt being timed; its lock is taken inside await_lock_
   std::mutex write_lock;
 };
 
@@ -178,9 +246,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(session->wake_fd, &one, sizeof one);
     session->queued.Set();
-    session->arm.Set();
-    session->done.Set();
-    session->reply_arrived.Set();
+    session->attempt.Shut();
     session->owner.WakeSenders();
     if (transmitter_.joinable()) transmitter_.join();
     if (timer_.joinable()) timer_.join();
@@ -276,7 +342,7 @@
                                                               std::size_t n) {
   std::lock_guard guard(await_lock_);
   const auto verdict = pacer_.TakeFrameReply(code, reply, n);
-  if (verdict == protocol::ReplyMatcher::Verdict::kAnswers && session_) session_->reply_arrived.Set();
+  if (verdict == protocol::ReplyMatcher::Verdict::kAnswers && session_) session_->attempt.NoteReply();
   return verdict;
 }
 
@@ -311,18 +377,11 @@
 }
 
 void CSerialPort::Arm(Session& session, const RequestHeader& header, const std::uint8_t* bytes, bool last_attempt) {
-  {
-    std::lock_guard guard(session.in_flight_lock);
-    session.in_flight.assign(bytes, bytes + header.length);
-  }
-  {
-    std::lock_guard guard(await_lock_);
-    session.reply_arrived.Reset();
-    pacer_.ArmFrame(bytes, header.length, header.awaited_code, last_attempt);
-  }
-  session.reply_timeout_ms = header.timeout_ms;
-  session.done.Reset();
-  session.arm.Set();
+  // Both change under one lock, so a reply is judged either before this attempt or
+  // against it, and what it ends is the attempt that the time-out thread is timing.
+  std::lock_guard guard(await_lock_);
+  pacer_.ArmFrame(bytes, header.length, header.awaited_code, last_attempt);
+  session.attempt.Arm(bytes, header.length, std::chrono::milliseconds(header.timeout_ms));
 }
 
 bool CSerialPort::NextRequest(RequestHeader& header, std::unique_ptr<std::uint8_t[]>& record) {
@@ -380,42 +439,34 @@
 }
 
 void CSerialPort::AwaitDone(Session& session, std::uint32_t timeout_ms) {
-  // Arm reset the done event, possibly after Close had set it: looking at stop after the
-  // reset means either Close's signal comes later or the stop is seen here.
-  if (session.stop) return;
-  // The time-out thread signals done when the wait is over; the limit only guards
-  // against a time-out thread that is gone.
-  session.done.WaitFor(std::chrono::milliseconds(timeout_ms) + kDoneSlack);
+  // Only the time-out thread calls an attempt over, however long its observer takes:
+  // going on earlier would put a second request in flight beside the one being told.
+  // Close shuts the watch, which ends this wait at once.
+  const auto recheck = std::chrono::milliseconds(timeout_ms) + kDoneSlack;
+  while (!session.attempt.WaitUntilFinished(recheck))
+    if (session.stop) return;
 }
 
 void CSerialPort::TimeoutLoop(std::shared_ptr<Session> session) {
-  // Whatever way this thread leaves, the transmit thread is not left waiting for it.
-  struct DoneOnExit {
-    Session& s;
-    ~DoneOnExit() { s.done.Set(); }
-  } done_on_exit{*session};
+  // This thread leaves only when the port is closing; Close then shuts the watch, so the
+  // transmit thread is not left waiting for it.
   for (;;) {
-    while (!session->arm.WaitFor(platform::kIdleRecheck))
+    while (!session->attempt.WaitUntilArmed(platform::kIdleRecheck))
       if (session->stop) return;
-    if (session->stop) return;
-    session->arm.Reset();
-    const bool replied = session->reply_arrived.WaitFor(std::chrono::milliseconds(session->reply_timeout_ms.load()));
-    if (session->stop) return;
-    if (!replied) {
+    const AttemptWatch::Outcome outcome = session->attempt.WaitForReply();
+    if (outcome == AttemptWatch::Outcome::kShut || session->stop) return;
+    if (outcome == AttemptWatch::Outcome::kRanOut) {
       const std::uint32_t code = ClaimTimedOut();
       if (code != 0) {
         if (session->timeout_observer) {
-          std::vector<std::uint8_t> request;
-          {
-            std::lock_guard guard(session->in_flight_lock);
-            request = session->in_flight;
-          }
+          const std::vector<std::uint8_t> request = session->attempt.Request();
           session->timeout_observer(request.data(), static_cast<std::uint32_t>(request.size()), code);
         }
         session->owner.Post(RxTimeoutMessage(), static_cast<platform::WParam>(session->port_number), code);
       }
     }
-    session->done.Set();
+    // Last of all: from here on the transmit thread may arm the next attempt.
+    session->attempt.Finish();
   }
 }
 
